When a call ends, the leg learns too little about why. If the far end explains a refusal, a CANCEL or a BYE in a Warning header, or in the text of the Reason header that gives the cause, the last event carries just the bare response phrase, so operators never see the explanation. An INVITE of ours that cannot be built always reports the same sentence with INVALID_URL, even when the target is fine and the fault is ours. Pass the far end's words on in the event's phrase, name what stopped the INVITE, and report our own faults as SWITCH_CONGESTION. Causes taken from far-end messages must stay as they are.

The events that end a call have a `phrase` field for people and a `cause` field for the program. For `kRefused`, `kCancelled` and `kHungUp`, the present code copies the stack's `phrase` and derives the cause from the message through `CauseOf` or `CauseOfBye`. The message itself often says more than either. A 488 whose Warning header names the media problem arrives at the leg as "Not Acceptable Here", and the useful half is dropped on the SIP thread, the last place where the message is at hand.

The Reason header is treated in the same way. `CauseOf` walks the headers and reads `re_protocol` and `re_cause`, but it does not look at `re_text`. A BYE that says in its text that a gateway lost its trunk is reduced to a number, and several different faults share one number.

The second weakness is in our own INVITE. When `handle_` is null, the leg hears "the INVITE could not be made" with `SWITCH_CAUSE_INVALID_URL`. The present comment puts this down to a target or From that did not parse, but the test is only whether `handle_` is null, so a stack that returns no handle ends there too. In that case the cause blames the callee's address for a fault of this switch. This matters beyond the wording, because the calling leg ends its own dialog with a status made from the cause by `StatusOfCause`.

For the far end's words I extend `phrase` and leave the shape of the event alone. `DialogEvent` is declared in a header that the legs share, and `phrase` already serves this purpose: for `kUnreachable` it is documented as the reason in words. A new field would need changes in each consumer before anybody saw the text. How each leg presents `phrase` still has to be checked, but the response phrase stays at the front, so whatever shows it today shows the same beginning.

The text of a Reason header must belong to the header that supplied the cause. Otherwise an event could pair the cause of a Q.850 header with the text of a SIP one. I therefore split the selection out of `CauseOf` into `ReasonThatCounts`, which returns the header itself. `CauseOf` then converts that header's cause, and the text comes from the same header. The selection rule is unchanged: a valid Q.850 cause wins at once, otherwise the first usable cause is kept, and without any usable header `CauseOf` returns `otherwise`.

`InWords` builds the phrase. It starts with the stack's phrase, adds the texts of the Warning headers, and then adds the text of the chosen Reason header. The first addition follows a colon and later ones a semicolon. Warnings come first because their text is written for a person, while the text of a Reason header is often just the name of the cause. A text that the phrase already contains is skipped, so a far end that repeats "Busy Here" in its Reason header does not produce it twice.

Here is one refusal with its values. A 488 with phrase "Not Acceptable Here" carries a Warning header with code 304 and the text "Media type not available", and no Reason header. Today the leg gets status 488 and the phrase "Not Acceptable Here". With the new code it gets status 488 and "Not Acceptable Here: Media type not available". The cause is still `CauseOfStatus(488)` in both cases, since no Reason header overrides it.

A second example shows the pairing. A 486 "Busy Here" has a Reason header of SIP;cause=486 with the text "busy", followed by one of Q.850;cause=17 with the text "USER_BUSY". The present lines return the cause for 17, and so do the new ones. The phrase changes from "Busy Here" to "Busy Here: USER_BUSY". The text "busy" is not used, because its header was not the one that decided.

The raw texts need some care. The value of a header parameter probably still has its quotes, while the stack probably removes them from a warning text when it parses the header. `PlainText` handles both: it removes quotes only when the text both begins and ends with one, and it resolves backslash escapes only in that case. It also turns control characters into blanks, because a folded header could otherwise split a log entry across lines. A null text becomes an empty string, which `InWords` skips.

`InWords` also has to accept a missing message, as `CauseOf` does now with its test of `sip`. In that case no Warning or Reason header is found and the phrase comes back unchanged. The same holds for a message that has neither header, so an ordinary BYE or CANCEL reports what it reports today. An empty stack phrase gets no leading colon.

In a BYE, `CauseOfBye` still turns `LOSE_RACE` into `NORMAL_CLEARING`, and I leave that alone. The text of such a header is still passed on. A BYE with SIP;cause=200 and the text "User hung up" therefore gives `NORMAL_CLEARING` and the stack's phrase followed by that text. The mapping corrects what the number would mean to the program and says nothing against the far end's own words.

For the failed INVITE, the null pointers already tell the cases apart. A null `target` means that the URI did not parse, so the message quotes it and the cause stays `INVALID_URL`. When the target parsed but To or From is null, or when both exist and the stack gave no handle, the fault lies on our side, and `SWITCH_CAUSE_SWITCH_CONGESTION` says that this switch could not serve the call. From has already fallen back to the bare address by then, so a strange caller name alone should not lead there. The order of the tests matters: `to` is also null when `target` is null, so the target has to be tested first.

The sentence still begins with "the INVITE could not be made", which keeps it easy to search for, and the detail follows a colon. The event is still `kLost` with status 0, and `phase_` still ends as `kEnding`, because `FinishOnSipThread` sets it before the early return. I considered checking the target's scheme here as well, but that would refuse targets that are handed to the stack today, which is a different decision from explaining a failure.

Tests should pin down the 488 with a Warning, the 486 with two Reason headers, and a CANCEL and a BYE with a Reason text, each with both phrase and cause. A refusal without these headers should keep its exact phrase. For the INVITE, a target that does not parse should give `INVALID_URL` and a message that quotes it. The branches for our own faults are hard to provoke from outside, since they probably need the stack to run out of memory or to be shut down, so I would rely on reading them.

@@ -4,14 +4,17 @@
  * BYE, and turn the stack's events into DialogEvents for the sink. phase_ orders everything: kNew,
  * then kCalling (ours) or kIncoming (theirs), then kUp, kEnding and kOver. Most methods do nothing
  * outside the phase they expect. FinishOnSipThread delivers a last event and clears sink_, and
- * EndOnSipThread clears it without one. The agent holds the dialog from AddOnSipThread until
- * ForgetOnSipThread.
+ * EndOnSipThread clears it without one. When the far end refuses, cancels or hangs up, the phrase
+ * of that last event also has the words of its Warning and Reason headers. The agent holds the
+ * dialog from AddOnSipThread until ForgetOnSipThread.
  */
 #include "sip/sip_dialog.h"
 
 #include <strings.h>
 #include <switch.h>
 
+#include <cctype>
+#include <string>
 #include <utility>
 
 #include "sip/sip_agent.h"
@@ -27,18 +30,24 @@
 
 namespace {
 
-/// The cause that the message's Reason headers name, a Q.850 one before others, else `otherwise`.
-switch_call_cause_t CauseOf(const sip_t* sip, switch_call_cause_t otherwise) {
-  switch_call_cause_t found = SWITCH_CAUSE_NONE;
+/// The one of the message's Reason headers that counts, a Q.850 one before others; null when none has a usable cause.
+const sip_reason_t* ReasonThatCounts(const sip_t* sip) {
+  const sip_reason_t* found = nullptr;
   for (const sip_reason_t* reason = sip ? sip->sip_reason : nullptr; reason; reason = reason->re_next) {
     if (!reason->re_protocol || !reason->re_cause) continue;
-    const switch_call_cause_t cause = CauseOfReason(reason->re_protocol, reason->re_cause);
+    if (CauseOfReason(reason->re_protocol, reason->re_cause) == SWITCH_CAUSE_NONE) continue;
     // A valid Q.850 cause wins at once. Otherwise the first usable SIP one is kept:
     // "SIP;cause=486, Q.850;cause=17" gives 17, while "SIP;cause=486" alone gives USER_BUSY.
-    if (cause != SWITCH_CAUSE_NONE && strcasecmp(reason->re_protocol, "Q.850") == 0) return cause;
-    if (found == SWITCH_CAUSE_NONE) found = cause;
-  }
-  return found == SWITCH_CAUSE_NONE ? otherwise : found;
+    if (strcasecmp(reason->re_protocol, "Q.850") == 0) return reason;
+    if (!found) found = reason;
+  }
+  return found;
+}
+
+/// The cause that the message's Reason headers name, else `otherwise`.
+switch_call_cause_t CauseOf(const sip_t* sip, switch_call_cause_t otherwise) {
+  const sip_reason_t* reason = ReasonThatCounts(sip);
+  return reason ? CauseOfReason(reason->re_protocol, reason->re_cause) : otherwise;
 }
 
 /// Of a BYE: there SIP's 200 only says that the far end's user wanted it.
@@ -47,6 +56,40 @@
   // Maps LOSE_RACE (a SIP 200 reason) back to NORMAL_CLEARING, since in a BYE it only says that
   // the far end hung up.
   return cause == SWITCH_CAUSE_LOSE_RACE ? SWITCH_CAUSE_NORMAL_CLEARING : cause;
+}
+
+/// A text out of a header, in one line and without the quotes and escapes of a quoted string (RFC 3261, 25.1).
+std::string PlainText(const char* text) {
+  std::string raw = text ? text : "";
+  // Some texts come from the stack with their quotes and some without: only a pair is taken off.
+  const bool quoted = raw.size() >= 2 && raw.front() == '"' && raw.back() == '"';
+  if (quoted) raw = raw.substr(1, raw.size() - 2);
+  std::string plain;
+  for (size_t at = 0; at < raw.size(); ++at) {
+    if (quoted && raw[at] == '\\' && at + 1 < raw.size()) ++at;
+    const bool control = std::iscntrl(static_cast<unsigned char>(raw[at])) != 0;
+    plain += control ? ' ' : raw[at];
+  }
+  return plain;
+}
+
+/// The phrase, and behind it what the far end says in words: the texts of its Warning headers (RFC 3261, 20.43) and of
+/// the Reason header that the cause is taken from. "Not Acceptable Here: Media type not available".
+std::string InWords(const std::string& phrase, const sip_t* sip) {
+  std::string words = phrase;
+  const char* separator = phrase.empty() ? "" : ": ";
+  const auto add = [&words, &separator](const char* text) {
+    const std::string plain = PlainText(text);
+    // Many far ends only repeat the phrase, which would then be read twice.
+    if (plain.empty() || words.find(plain) != std::string::npos) return;
+    words += separator + plain;
+    separator = "; ";
+  };
+  for (const sip_warning_t* warning = sip ? sip_warning(sip) : nullptr; warning; warning = warning->w_next) {
+    add(warning->w_text);
+  }
+  if (const sip_reason_t* reason = ReasonThatCounts(sip)) add(reason->re_text);
+  return words;
 }
 
 /// The requests that may come with another Contact, and the answers to ours (RFC 3261, 12.2).
@@ -140,10 +183,24 @@
     handle_ = nua_handle(agent_->StackOnSipThread(), this, SIPTAG_TO(to), SIPTAG_FROM(from),
                          TAG_IF(over_tcp, NUTAG_M_PARAMS(kTcpContact)), TAG_END());
   }
-  // handle_ stays null when the target or From did not parse. The leg then hears kLost with
-  // INVALID_URL while phase_ stays kNew.
+  // handle_ stays null when a header could not be built or the stack gave none. The leg then hears
+  // kLost while phase_ stays kNew. Only a target that did not parse is INVALID_URL: the rest is a
+  // fault on our side and says nothing against the callee's address.
   if (!handle_) {
-    FinishOnSipThread({DialogEvent::Kind::kLost, 0, "the INVITE could not be made", "", SWITCH_CAUSE_INVALID_URL});
+    std::string what = "the INVITE could not be made: ";
+    switch_call_cause_t cause = SWITCH_CAUSE_SWITCH_CONGESTION;
+    // The target comes first, since without it there is no To either.
+    if (!target) {
+      what += "the target " + Quoted(invite.target) + " is not a valid URI";
+      cause = SWITCH_CAUSE_INVALID_URL;
+    } else if (!to) {
+      what += "no To header for " + Quoted(invite.target);
+    } else if (!from) {
+      what += "no From header for " + agent_->address();
+    } else {
+      what += "the SIP stack gave no handle";
+    }
+    FinishOnSipThread({DialogEvent::Kind::kLost, 0, what, "", cause});
     return;
   }
   phase_ = Phase::kCalling;
@@ -278,7 +335,8 @@
   } else if (phase_ == Phase::kCalling) {
     // A cause from the Reason header wins over the status-based one: a 486 with no Reason header
     // gives USER_BUSY.
-    FinishOnSipThread({DialogEvent::Kind::kRefused, status, phrase, "", CauseOf(sip, CauseOfStatus(status))});
+    const switch_call_cause_t cause = CauseOf(sip, CauseOfStatus(status));
+    FinishOnSipThread({DialogEvent::Kind::kRefused, status, InWords(phrase, sip), "", cause});
   }
   // The stack would wait for credentials, which we never have.
   if (status == 401 || status == 407) agent_->ForgetOnSipThread(this);
@@ -328,12 +386,13 @@
       OnUpdateResponseOnSipThread(status, sip);
       break;
     case nua_i_cancel:
-      FinishOnSipThread({DialogEvent::Kind::kCancelled, 487, phrase, "", CauseOf(sip, SWITCH_CAUSE_ORIGINATOR_CANCEL)});
+      FinishOnSipThread({DialogEvent::Kind::kCancelled, 487, InWords(phrase, sip), "",
+                         CauseOf(sip, SWITCH_CAUSE_ORIGINATOR_CANCEL)});
       break;
     case nua_i_bye:
       // Their pending exchange is dropped before the BYE is reported to the leg.
       DropTheirExchangeOnSipThread();
-      FinishOnSipThread({DialogEvent::Kind::kHungUp, 200, phrase, "", CauseOfBye(sip)});
+      FinishOnSipThread({DialogEvent::Kind::kHungUp, 200, InWords(phrase, sip), "", CauseOfBye(sip)});
       break;
     case nua_r_method:  // the BYE that went past the stack's queue
       if (status >= 200) agent_->ForgetOnSipThread(this);
